An advertising id can change, or tracking authorization can be granted, while an earlier advertising id report is still waiting for its answer. Today, if that request succeeds, the news is lost: the report marks the id as sent although the backend holds the old value, and the authorization does not lead to the fresh report it is meant to trigger. We want the backend to end up with the current id in the first case, and a new report after the running one in the second. Failed sends should keep their existing retry.

UpdatePlayerAdvertisingId starts ReportAdvertisingIdCoroutine under AdvertisingIdRoutineKey and passes false for the override argument. A second start is therefore refused while a report is waiting for its answer. That is a sensible way to keep two posts from overlapping, but the refused call leaves no trace, so whatever it wanted to tell the backend has to be picked up by someone else. At present nobody does that when the running request succeeds.

The routine reads the id once, at the top, into a const optional. It builds the form from that value, posts it and yields until the request is done. On status 200 it logs success and calls SetIsAdvertisingIdUpdated(true) without looking at the stored id again. The mark therefore says that the id has been sent, even when the stored id is no longer the one that was in the form.

Take an example where the stored id is "aaaa-1" when the routine starts, and becomes "bbbb-2" during the wait. The AdvertisingIdReceived handler may call UpdatePlayerAdvertisingId(false), but the key is taken, so that start is refused. The answer is 200, the mark is set and the routine ends. The backend has "aaaa-1", and a later start with false stops at the already-sent check. "bbbb-2" goes out only if some later call passes true.

The authorization path has the same weakness. OnAuthorizationStatusChanged releases its connection and, for Authorized, calls UpdatePlayerAdvertisingId(true) once. The comment there says that a new authorization is reported even if an id was accepted earlier. If a report is in flight at that moment, the start is refused, and because the connection has just been released, the handler gets no second chance.

A failed request is less of a problem. The routine queues a retry after _retryInterval, and that retry starts a fresh routine which reads the id again. With "aaaa-1" answered by 503 and "bbbb-2" stored meanwhile, the retry already posts "bbbb-2". So the gap for a changed id is on the success branch, and I want to leave the failure branch, with its delay and its carried skip value, as it is.

For the changed id I let the routine itself look again. After a 200 it reads the stored id once more and compares it with the one it has just sent. If they are equal, it logs and marks as now. If a different usable id is stored, it goes round a loop: new form, new post, new wait. In the example the second form carries advertiserId "bbbb-2", and the mark is set only after that request is accepted.

I considered starting the new routine with override set to true instead. That would stop the routine that waits for "aaaa-1", but dropping a reference to a request does not stop the request, so two posts would be under way and the backend could process them in either order. It would also affect every caller of UpdatePlayerAdvertisingId, including one that merely repeats a call for the same id. Sending the ids one after another keeps the order clear.

Queuing another UpdatePlayerAdvertisingId call from the success branch is also possible, but the routine is still registered under its key at that point, so the call would have to be delayed. It would also need skip set to true if the mark were already set. A loop inside the routine needs neither, and it keeps the key occupied for the whole exchange.

Leaving the mark unset between the two requests matters. If "aaaa-1" is accepted and "bbbb-2" then gets a 500, the routine leaves the loop and takes the existing retry path. A retry with skip equal to false must not be stopped by the already-sent check. Had I set the mark after the first acceptance, that retry would end without posting, and the newer id would be lost again.

The test for a usable id is now needed in two places: a missing, empty or ZeroAdvertisingId value is not to be sent. I move it into a small file-local helper that also accepts a null config and then returns nothing. The early exit keeps its meaning, because it still requires a known config, while a missing config still falls through to the test that queues another try. If the stored id becomes unusable during the wait, there is nothing newer to send, so the routine marks the accepted one exactly as it does now.

The loop cannot spin on its own. Each further round requires the stored id to differ from the one just accepted, and each round waits for a request with a time-out. An id that changes twice during one wait produces a single further post with the last value. The alive check stays directly after the yield, so every round tests it before self is used again. I also fetch the config afresh after each wait, as the present success branch does.

For the authorization I keep the immediate start when no report is running. Otherwise I use CoroutineController::DoAfterCondition, with a predicate that holds once the key is free, and then call UpdatePlayerAdvertisingId(true). The action holds the weak pointer and tests it first, because the controller's routines outlive this object. Comparing ids is not enough here, since the authorization is worth reporting even when the id itself has not changed.

When both things happen during one wait, the new id can go out twice: once from the loop and once for the authorization. I accept that, because the existing rule already sends an accepted id again after an authorization, and the key keeps the two posts apart. If the running report fails instead, the authorization report goes out without waiting for the retry. Should it be accepted, an older retry with skip equal to false finds the mark and stops. The comments on the two handlers and the top comment should mention the follow-up, because the refusal of a start is now something the code relies on.

Tests should pin down a few sequences. With "aaaa-1" in flight and "bbbb-2" stored before a 200, there must be exactly one more post, carrying "bbbb-2", and the mark must stay false until that post is accepted. With an unchanged id there must be one post and the mark. A 500 on the second post must lead to a retry after _retryInterval. For Authorized during a wait, no second post may start before the first answer, and one must follow it with the same id. Destroying the object during either wait must lead to no further post.

@@ -4,7 +4,8 @@
  * is done. Routines and delayed actions carry a weak pointer to _alive and test it after a wait,
  * before they use the object again. Failed push token and advertising id sends are repeated after
  * _retryInterval, while payments and A/B groups are posted once and their outcome goes to the
- * caller's callback.
+ * caller's callback. When the advertising id changes, or tracking is authorized, while an id is on
+ * its way, the news is followed up after that request instead of being lost.
  */
 #include "sdk/gm/kel_gm_reporting.h"
 
@@ -45,6 +46,15 @@
 
 const char* Bit(bool b) { return b ? "1" : "0"; }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The stored advertising id if it is worth sending. Nothing when there is no config yet, or when
+// the id is missing, empty or the all-zero one that platforms give in place of a real id.
+std::optional<std::string> ReportableAdvertisingId(const KelGmConfig* config) {
+  if (!config) return std::nullopt;
+  std::optional<std::string> id = config->AdvertisingId();
+  if (!id || id->empty() || *id == KelGmConfig::ZeroAdvertisingId) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -250,7 +260,8 @@
     const KelGmConfig* config = KelGm::Config();
     if (config && config->IsFirstSession) {
       // False keeps the already-sent check in force, so a repeat of the event does not post again
-      // after an accepted id.
+      // after an accepted id. If a report is running, this start is refused, and the running one
+      // finds the changed id itself when its answer arrives.
       UpdatePlayerAdvertisingId(false);
     } else {
       Log.Debug("Not First Session, Skip Advertiser Id Update");
@@ -261,12 +272,27 @@
 void KelGmReporting::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
   // Called from the event's raise: releasing the connection here is safe and ends further calls.
   _authorizationConnection.Release();
+  // Any other status sends nothing.
+  if (status != IDFAAuthorizationStatus::Authorized) return;
   // True bypasses the already-sent check: a new authorization is reported even if an id was
-  // accepted earlier. Any other status sends nothing.
-  if (status == IDFAAuthorizationStatus::Authorized) UpdatePlayerAdvertisingId(true);
+  // accepted earlier.
+  if (!CoroutineController::IsCoroutineRunning(AdvertisingIdRoutineKey)) {
+    UpdatePlayerAdvertisingId(true);
+    return;
+  }
+  // A report that began before the authorization is still out, and a start would be refused now.
+  // The connection is released, so no second event will come: wait for the key to be free.
+  std::weak_ptr<int> alive = _alive;
+  CoroutineController::DoAfterCondition(
+      [] { return !CoroutineController::IsCoroutineRunning(AdvertisingIdRoutineKey); },
+      [this, alive] {
+        if (!alive.expired()) UpdatePlayerAdvertisingId(true);
+      });
 }
 
 void KelGmReporting::UpdatePlayerAdvertisingId(bool skipAdvertisingIdUpdated) {
+  // One report at a time: a start is refused while another runs under the key, so that two ids
+  // are never on their way together and the backend keeps the later one.
   CoroutineController::StartCoroutine(ReportAdvertisingIdCoroutine(this, _alive, skipAdvertisingIdUpdated),
                                       AdvertisingIdRoutineKey, false);
 }
@@ -274,11 +300,11 @@
 engine::Routine KelGmReporting::ReportAdvertisingIdCoroutine(KelGmReporting* self, std::weak_ptr<int> alive,
                                                              bool skip) {
   KelGmConfig* config = KelGm::Config();
-  const std::optional<std::string> id = config ? config->AdvertisingId() : std::nullopt;
+  std::optional<std::string> id = ReportableAdvertisingId(config);
   // A known config without a usable id ends the routine quietly. A missing config is let through
-  // to the next test, which queues another try. Past both tests id holds a value, which the form
-  // below relies on.
-  if (config && (!id || id->empty() || *id == KelGmConfig::ZeroAdvertisingId)) co_return;
+  // to the next test, which queues another try. Past both tests id holds a value, which the loop
+  // below relies on and keeps true.
+  if (config && !id) co_return;
   if (!KelGm::IsInitialized() || !config) {
     self->Log.Error("Kelvo GM is NOT initialized yet!", "ReportAdvertisingIdCoroutine");
     // The queued call starts a fresh routine that reads the id again, so the value sent is the one
@@ -292,18 +318,30 @@
     self->Log.Info("Advertising Id is ALREADY Sent!");
     co_return;
   }
-  engine::net::FormFields form = KelGm::CreateRequest();
-  form.Add("playerId", std::to_string(KelGm::PlayerId()));
-  form.Add("advertiserId", *id);
-  std::shared_ptr<engine::net::HttpRequest> request =
-      KelGm::Post("updatePlayerAdvertiserId", std::move(form), _requestTimeout, false);
-  self->Log.Debug("Sending updatePlayerAdvertiserId request");
-  co_yield std::make_shared<engine::net::WaitForRequest>(request);
-  if (alive.expired()) co_return;
-  if (request->responseCode() == 200) {
-    self->Log.Debug("Player Advertising Id is updated successfully");
-    KelGm::Config()->SetIsAdvertisingIdUpdated(true);
-    co_return;
+  // Each round sends one id. There is a further round only when the stored id has changed while
+  // the last one was on its way; a failed request leaves the loop for the retry below.
+  while (true) {
+    engine::net::FormFields form = KelGm::CreateRequest();
+    form.Add("playerId", std::to_string(KelGm::PlayerId()));
+    form.Add("advertiserId", *id);
+    std::shared_ptr<engine::net::HttpRequest> request =
+        KelGm::Post("updatePlayerAdvertiserId", std::move(form), _requestTimeout, false);
+    self->Log.Debug("Sending updatePlayerAdvertiserId request");
+    co_yield std::make_shared<engine::net::WaitForRequest>(request);
+    if (alive.expired()) co_return;
+    if (request->responseCode() != 200) break;
+    config = KelGm::Config();
+    std::optional<std::string> current = ReportableAdvertisingId(config);
+    // An id that was taken away during the wait leaves nothing newer to send, so the accepted one
+    // counts as the last.
+    if (!current || *current == *id) {
+      self->Log.Debug("Player Advertising Id is updated successfully");
+      config->SetIsAdvertisingIdUpdated(true);
+      co_return;
+    }
+    // The sent mark waits for the newer id: set now, it would stop the retry if that send failed.
+    self->Log.Info("Advertising Id changed during the request, sending the new one");
+    id = std::move(current);
   }
   self->Log.Error("Player Advertising Id could NOT be updated! Retrying...");
   // skip is carried over, so a retry after an authorization still bypasses the sent mark.
